The long polling transport spells out several decisions twice, and the two copies have to agree. The set of blanks trimmed from a response is written once for the front and once for the back. Whether a failed poll was refused by the server or broken by the network is tested once for the error text and once for the reported status. The request for the next poll is written separately for the delayed and the immediate case. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour, error texts and timing must stay exactly as they are.

Three decisions in this transport are written out twice, and in each case the second copy is only correct while it matches the first. TrimSpaces passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. The failure branch of OnReply tests result.error.empty() to choose the text and tests it again to choose the refusal argument of TransportLost. The end of OnReply contains Request("poll") both inside the deadline callback and in the else branch. Nothing is wrong in the results today, so this is purely a matter of making the code safer to change.

The failure branch matters most. The listener's contract says that the refusal is the HTTP status with which the server refused the request, and 0 when it refused none. A network failure or time-out can probably happen after a status line has arrived, so a non-zero status alone does not mean a refusal. The present code gets this right, but the rule is split between two conditional expressions, one of them buried in an argument list. Somebody who adjusts the text could easily leave the status behind, and the connection would then be told two different stories about one failure.

I want one function that reads an unsuccessful HttpExchange::Result and returns the reason and the refusal together. A small struct, PollFailure, holds the pair, and FailureOf fills it with a single test of result.error. The header stays as it is, so a new private member function is not available, but none is needed: the function depends only on the result and fits beside TrimSpaces in the anonymous namespace. The prefix "The poll failed: " stays in OnReply, because it belongs to the report and would otherwise have to appear in both returns of FailureOf.

Two inputs show that the outcome is unchanged. With status 503 and an empty error, the present lines build "HTTP 503" and report "The poll failed: HTTP 503" with refusal 503. FailureOf returns "HTTP 503" and 503, so the listener receives the same two values. With status 200 and the error "timed out", the present lines report "The poll failed: timed out" with refusal 0, and FailureOf returns that error and 0. A status of 0 with an empty error still yields "HTTP 0" and refusal 0.

For trimming, a named constant kBlanks of type std::string_view is enough. Both search functions accept a string_view, and the constant holds the same four characters as the literal. A body of two spaces, "{}" and a line feed gives begin 2 and end 3 either way, and so the text "{}". A body of blanks alone still returns an empty view at the npos check. The remark about keep-alives moves to the constant, since it explains why blanks are expected there.

For the next poll, I name the action once as a local lambda, and either hand it to m_wait.Start or call it directly. It is tempting to drop the branch and always start the deadline, even with a delay of 0. I reject that, because FrameDeadline is checked by the network pump, so the request would probably go out on a later check instead of inside OnReply. The comparison m_pollDelay > 0 therefore stays, and the zero case still sends the request at once.

The order of calls needs care as well. Stop() still runs before the listener hears of the loss, and FailureOf reads the result after Stop(), just as the present lines do. The m_stopped check after TransportMessage also remains, because the listener may stop the transport while handling a message, and no further poll may follow then. The lambda captures only this, exactly as the present deadline callback does, so the copy stored in m_wait has the same lifetime requirements.

No caller has to change, since the calls to TransportLost and Request keep their arguments. Tests should pin down the pair given to TransportLost, once for an error status and once for a network error that arrives with a status already set. Two more cases are worth having: a body of keep-alive spaces alone delivers no message, and the next poll goes out immediately with a delay of 0 but only after the wait with a positive delay.

@@ -9,12 +9,26 @@
 // On top of the server's hold time before a poll counts as lost.
 constexpr double kPollGrace = 10;
 
+// What may surround a response. Keep-alives are spaces before the response proper.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimSpaces(std::string_view text) {
-    // Keep-alives are spaces before the response proper.
-    auto begin = text.find_first_not_of(" \t\r\n");
+    auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    auto end = text.find_last_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// What the listener learns of a poll that did not succeed.
+struct PollFailure {
+    std::string reason;
+    int refusal;  // the HTTP status of a refused poll, 0 for any other failure
+};
+
+PollFailure FailureOf(const HttpExchange::Result& result) {
+    // After a network failure or a time-out, a status that did arrive is no refusal.
+    if (!result.error.empty()) return {result.error, 0};
+    return {"HTTP " + std::to_string(result.status), result.status};
 }
 }  // namespace
 
@@ -51,9 +65,8 @@
     if (m_stopped) return;
     if (!result.Succeeded()) {
         Stop();
-        std::string error = result.error.empty() ? "HTTP " + std::to_string(result.status) : result.error;
-        return m_listener.TransportLost(*this, "The poll failed: " + error,
-                                        result.error.empty() ? result.status : 0);
+        PollFailure failure = FailureOf(result);
+        return m_listener.TransportLost(*this, "The poll failed: " + failure.reason, failure.refusal);
     }
     Opened();
     if (m_stopped) return;
@@ -61,10 +74,11 @@
         m_listener.TransportMessage(*this, text);
         if (m_stopped) return;
     }
+    auto poll = [this] { Request("poll"); };
     if (m_pollDelay > 0) {
-        m_wait.Start(m_pollDelay, [this] { Request("poll"); });
+        m_wait.Start(m_pollDelay, poll);
     } else {
-        Request("poll");
+        poll();
     }
 }
 
